When one picture of a request cannot be written to a file, or what its PNG states cannot be read, none of the pictures after it are shown, although the engine has already handed them over. The person also cannot tell from the message which picture was meant.

Trouble with one form of a picture should cost that form only: the other pictures should still appear, another usable form of the same picture should be tried, and a PNG that cannot be prepared for drawing should go to a file. The message should name the picture and the form types concerned.

showAll() has a single try block around both the fetch and the loop that calls show() for each picture. Any std::runtime_error that is not a Failure leaves the loop, and the handler says "pictures cannot be shown: " with the reason. That is right when the fetch itself fails, because then there is nothing to show. It is wrong once the loop runs, because the pictures behind the failing one are dropped without ever being tried.

The loss is probably final. The pictures come from a call of qvm.take_displays, and the name suggests that the engine gives them up when it answers. The local vector is then the only copy, and it goes away with the exception. So I want failures after the fetch to be handled where the smallest unit of work is, which is one form of one picture.

The likely source of such an error is writePicture(), which is documented to throw std::runtime_error with the reason when the file cannot be written. A second source is draw(), which evaluates sizeOfPng(form.content).width before it calls drawing(). I expect sizeOfPng() to throw the same type for content whose header makes no sense, but that still has to be checked. If it does, a PNG that the terminal path cannot digest is not even written to a file today.

Take a request with two pictures, each with the forms image/png and text/html, while the way is AllToFiles. Suppose that writePicture() throws "no room" for the first PNG and works for everything else. Today the person reads "pictures cannot be shown: no room", and neither the first picture's HTML nor anything of the second picture is written. With the new code the HTML of picture 1 is written, the person reads "pictures cannot be shown: no room (picture 1 as image/png)", and both forms of picture 2 follow.

In showAll() I therefore narrow the try block to takePictures(). Its handler keeps the present sentence and then returns, so a failed fetch is told exactly as before. The loop over the pictures stands after it, without a handler of its own. Catching there, around show(), would be the smaller change, but it would still give up the remaining forms of a picture as soon as one fails, which matters when every form is wanted.

So the handler goes into show(), around draw() and the call to the printer. A Failure is rethrown first, as showAll() does now, because it derives from std::runtime_error and means that the program has to end. OutputClosed and Cancelled derive from std::exception directly, so they pass through untouched. Any other std::runtime_error is remembered together with the form's type, and the loop continues with the next form.

Continuing also changes what happens when only the best form is wanted. The loop leaves after the first form today, whose comment says that the best one comes first. Now it leaves after the first form that could be shown. If a picture has image/png and image/svg+xml and the PNG cannot be written, the SVG gets its chance. HTML forms are still skipped outside AllToFiles, because that check stands before the new try block, so this fallback never produces a page that nobody asked for.

The PNG that cannot be prepared for drawing needs different treatment. show() already has a path for forms that are not drawn: it writes them to a file and tells the printer. I put sizeOfPng() and drawing() into a small helper, drawingOf(), that returns an empty optional on such an error, so draw() returns false and that path is taken. Another program may well open a file that this one cannot measure. Only the preparation is inside the helper. The write to the terminal stays in draw(), so an error there is not mistaken for a picture that cannot be drawn.

One cause often hits several forms. With a full disk and AllToFiles, both forms of a picture probably fail with the same text, and two almost identical sentences would be noise. I collect the troubles of a picture by reason and join the types, so the person reads "pictures cannot be shown: no room (picture 1 as image/png, text/html)". Different reasons still get a sentence each, in the order in which they came up. Each picture has its own sentences, which I accept because each names a picture that the person may look for.

The wording keeps today's text at its beginning and puts the picture and the types behind the reason. "picture 1 cannot be shown" would read a little better, but anything that looks for the present beginning or for the reason directly after it goes on working. The number is picture.number, which is probably the one that the announcement line uses, so the two can be matched.

The sentences are said after the loop over the forms, outside the try block, so that whatever say() throws is not taken for trouble with a form. If a Failure ends the loop early, the troubles collected for that picture are not told. That seems acceptable, since the program is ending with a sentence of its own. The private members keep their signatures, and everything else that is new is local to this file.

A test should pin down that a later picture still reaches the printer when writing an earlier one fails, and that the sentence holds the number and the type. It should also cover the fallback from image/png to image/svg+xml when one image is wanted, two forms that share a reason giving one sentence, and a Failure from the printer still leaving at once. A failed fetch should give the same sentence as today, without a picture number.

@@ -3,14 +3,19 @@
  * for showing pictures. showAll() fetches them with a quiet call, then each picture's forms are
  * either drawn on the terminal or written to files that the printer is told about. The terminal's
  * protocol is asked for once and then kept. Errors other than Failure are told to the person, not
- * thrown.
+ * thrown. One that concerns a form of a picture costs that form only: the other forms and pictures
+ * are still shown.
  */
 #include "krutil/terminal/PictureViewer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "krutil/session/FunctionCall.hpp"
 
@@ -39,6 +44,38 @@
     throw std::runtime_error("the engine cannot hand them over");
 }
 
+// How each sentence about pictures that are not shown begins; the reason follows.
+constexpr auto cannotBeShown = "pictures cannot be shown: ";
+
+// Why some forms of one picture could not be shown.
+struct Trouble {
+    std::string reason;
+    std::string types;  // of these forms, separated by commas
+};
+
+// One cause, such as a full disk, often stops several forms; it is to be told once.
+void addTrouble(std::vector<Trouble>& troubles, const std::string& reason, PictureForm::Type type) {
+    const auto same = std::find_if(troubles.begin(), troubles.end(),
+                                   [&reason](const Trouble& trouble) { return trouble.reason == reason; });
+    if (same == troubles.end()) {
+        troubles.push_back({reason, std::string(typeName(type))});
+    } else {
+        same->types.append(", ").append(typeName(type));
+    }
+}
+
+// What draws a PNG on the terminal. Empty when the terminal cannot draw it, and when the content is
+// such that nothing can be prepared: another program may still make something of the file.
+std::optional<std::string> drawingOf(ImageProtocol protocol, const std::string& png, const Output& out) {
+    try {
+        return drawing(protocol, png, sizeOfPng(png).width, out);
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PictureViewer::PictureViewer(Client& client, Printer& printer, Output& out, Way way,
@@ -55,18 +92,23 @@
 void PictureViewer::showAll() {
     // Ctrl-C is for the engine that is waited for, not for the program.
     const Canceller canceller = client_.cancelling({});
+    std::vector<Picture> pictures;
     try {
-        for (const Picture& picture : takePictures(client_)) {
-            show(picture);
-        }
+        pictures = takePictures(client_);
     } catch (const Failure&) {
         throw;
     } catch (const std::runtime_error& error) {
-        client_.say(std::string("pictures cannot be shown: ") + error.what());
+        client_.say(std::string(cannotBeShown) + error.what());
+        return;
+    }
+    // show() tells of trouble with a picture by itself, so that the next ones get their turn.
+    for (const Picture& picture : pictures) {
+        show(picture);
     }
 }
 
 void PictureViewer::show(const Picture& picture) {
+    std::vector<Trouble> troubles;
     for (const PictureForm& form : picture.forms) {
         // HTML forms are written only with AllToFiles.
         if (way_ != Way::AllToFiles && form.type == PictureForm::Type::Html) {
@@ -75,13 +117,24 @@
         }
         // A form that is not drawn is written to a file, and the printer gets the picture, the
         // form and what writePicture() returned.
-        if (!draw(form)) {
-            printer_.pictured({picture, form, writePicture(form)});
+        try {
+            if (!draw(form)) {
+                printer_.pictured({picture, form, writePicture(form)});
+            }
+        } catch (const Failure&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            addTrouble(troubles, error.what(), form.type);
+            continue;
         }
         if (way_ != Way::AllToFiles) {
-            // The best form is the first one.
-            return;
+            // The best form is the first one that can be shown.
+            break;
         }
+    }
+    for (const Trouble& trouble : troubles) {
+        client_.say(cannotBeShown + trouble.reason + " (picture " + std::to_string(picture.number) + " as " +
+                    trouble.types + ")");
     }
 }
 
@@ -99,8 +152,7 @@
     }
     // With no known protocol, None is passed. An empty result means the form is not drawn and goes
     // to a file.
-    const auto drawn =
-        drawing(protocol_.value_or(ImageProtocol::None), form.content, sizeOfPng(form.content).width, out_);
+    const auto drawn = drawingOf(protocol_.value_or(ImageProtocol::None), form.content, out_);
     if (drawn) {
         out_.write(*drawn);
     }
